Some plug-in tests do not fail properly when what they wait for or look for is missing. The capture test passes even if the capture contains no disconnect command, and it checks only the last unloading although its name promises each load. If `configure` fails there, `TESSEL_CAPTURE` stays set for later tests and the error text is not shown. The recording test runs forever if reads succeed without delivering records. The example host test can check a stale line again when the output ends early. Each of these should fail promptly, in its own test, with a useful message.

The clearest fault is the final comparison in the capture test. It expects `capture.rfind(disconnect)` to be greater than `capture.rfind("purge")`. When the disconnect bytes are absent, `rfind` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds for any real position of "purge". The check that unloading is captured therefore passes precisely when nothing of the unloading is captured.

A small capture shows this. Take the four-byte section marker followed by "purge", twice, with no disconnect anywhere. The markers are at 0 and 9, and "purge" is at 4 and 13. The first check finds the marker at 0, the second compares 9 with 4, and the third compares `npos` with 13. All three pass, although neither load recorded a disconnect.

The same test has a second gap. Its name says that the capture holds each load up to the link that unloading closes, but `rfind` looks only at the end of the file. If the first load lost its disconnect and the second kept it, the capture would have the markers at 0 and 9, "purge" at 4 and 13, and one disconnect at 18. The present check compares 18 with 13 and is satisfied.

I want a check that treats a missing text as a failure and works on a range. `occursBetween` takes the content, the text, a begin and an end. It fails if either bound is `npos`, if the text does not occur from the begin onwards, or if its first occurrence there is at or after the end. Each case has its own message, with positions involved unless a bound is `npos`, because a plain "false" would say little about a binary file.

For the last unloading, the range runs from the last "purge" to the end of the capture. Whenever the disconnect is present this gives the same verdict as today, because an occurrence found from that position cannot start on the "p" itself. For the first unloading, the range runs from the first "purge" to the last section marker. In the capture with one disconnect at 18, the search from 4 finds 18, which is not below 9, so the check fails as it should.

With a disconnect after both purges, the layout becomes markers at 0 and 13, "purge" at 4 and 17, and disconnects at 9 and 22, in 26 bytes. The first range is 4 to 13 and contains 9, and the second is 17 to 26 and contains 22. Both loads are created, configured and unloaded in the same way while the capture variable is set, so the first should leave the same trace as the second. That the plug-in treats both unloadings alike is an inference from the test, but it is also what the test's name claims.

I considered only adding `ASSERT_NE(capture.rfind(disconnect), std::string::npos)` before the old comparison. That would close the `npos` hole, but it would still say nothing about the first load. Splitting the capture into one string per load is another option, but it would assume that a load writes exactly one marker. The range check needs only the last marker to lie after the first load, which is a weaker assumption.

The environment variable is the next problem in that test. `setenv` runs before two `ASSERT_EQ` calls and `unsetenv` runs after them, and a failing `ASSERT_EQ` returns from the test body at once. `TESSEL_CAPTURE` then stays set in the process, pointing to a file in this test's temporary folder, which goes away with the fixture. Tests that run afterwards, for instance with shuffling or repetition, would probably start to capture to a path whose folder is gone.

A small guard class solves that for every way out of the test. `ScopedVariable` sets the variable in its constructor and unsets it in its destructor. In a passing run the variable now stays set while the capture is read, instead of being removed just before. That makes no difference, because both loads have already been unloaded by then and reading the file does not involve the plug-in.

The two `configure` checks also discard the reason for a failure, since the object that `create()` returns is used only inside the expression. `HwInterface` keeps the message of a failure in `lastError_`. I keep each pointer in a local variable and stream the text, printed with `testing::PrintToString`. The first pointer must not be used after `library_.reset()`, because its object is gone by then, and nothing uses it there.

The recording test has the opposite defect: it can wait without end. Its loop runs until a thousand records exist and leaves early only if `readRecord` returns something other than 0. The interface says that a call fills at most one record and that the record store shows whether it did, so returning 0 without a record is legitimate. If the gloves stopped sending but reads still returned 0, the size would stay at, say, 300, and the loop would never finish.

`readRecords` keeps the rule that every read must return 0 and adds a time limit between records. A limit on the number of empty reads would be unreliable, because a call may return quickly or block for up to two seconds. A limit on the whole recording would depend on the machine's speed. So the deadline moves forward with each new record, and 20 seconds, ten of the longest calls, is generous for a slow machine. In the stalled example the test ends after roughly 20 seconds and reports that 300 records had arrived. If a read fails instead, the message gives the count and `lastError_`.

The example host test ignores the result of `std::getline`. If the output stops after "120 ms: 5 286" without a newline, that line is read and sets the end-of-file state. The next call then fails before it clears the string, so the loop parses the same text again and accepts it, since `PtyGloves::movement(0, 1, 5)` is 286. Only the later comparison with "battery 0.75" fails, and it points at the wrong place. Asserting that `std::getline` succeeds stops at the first missing line and names its index. The battery line gets the same assertion, and a last line without a newline still counts as read.

What has to hold afterwards is that a normal run passes with the same expectations as before. The thousand records, the forty lines with their values, the battery line, the section checks and the final disconnect are all still required, and the disconnect of the first load joins them. The helpers are small enough to stay local to these tests. The only new headers they need are `<chrono>` for the deadline and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,66 @@
 {
   return hostClock;
 }
+
+// The longest time without a new record. A single read blocks for two seconds at most.
+constexpr std::chrono::seconds recordTimeout{20};
+
+// Reads until the store holds `count` records. Fails if a read fails, or if no record comes for
+// `recordTimeout`: a read may succeed without one.
+testing::AssertionResult readRecords(HwInterface& hardware, const HostRecord& record, std::size_t count)
+{
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + recordTimeout;
+  while (record.records.size() < count) {
+    const std::size_t before = record.records.size();
+    if (hardware.readRecord() != 0) {
+      return testing::AssertionFailure() << "a read failed after " << before << " records: "
+                                         << testing::PrintToString(hardware.lastError_);
+    }
+    if (record.records.size() > before) {
+      deadline = Clock::now() + recordTimeout;
+    } else if (Clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "no record for " << recordTimeout.count() << " s after " << before << " records";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the first occurrence of `text` from `begin` on starts before `end`. A text or a bound
+// that was not found is a failure, unlike in a comparison of positions, where `npos` is the largest.
+testing::AssertionResult occursBetween(const std::string& content, const std::string& text, std::size_t begin,
+                                       std::size_t end)
+{
+  if (begin == std::string::npos || end == std::string::npos) {
+    return testing::AssertionFailure() << "a bound of the range was not found";
+  }
+  const std::size_t position = content.find(text, begin);
+  if (position == std::string::npos) {
+    return testing::AssertionFailure() << "the text does not occur from position " << begin << " on";
+  }
+  if (position >= end) {
+    return testing::AssertionFailure()
+           << "the text occurs at " << position << ", not between " << begin << " and " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets an environment variable and unsets it at the end of the scope, also when an assertion leaves
+// the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name)
+  {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 // Loads the plug-in from `TESSEL_PLUGIN`; the constructor hands it the log's folders and log
 // manager before any `create`. `library_` is optional so a test can unload and load it again.
@@ -63,10 +125,8 @@
   EXPECT_EQ(reply, L"2:KVXGL00017:KVXGR00018");
   EXPECT_EQ(hardware->sendCommand(L"SensorSelect 2", reply), 0);
   EXPECT_EQ(hardware->sendCommand(L"SetSerialNumber,1,4660", reply), 0);
-  // Every read until a thousand records must succeed.
-  while (record.records.size() < 1000) {
-    ASSERT_EQ(hardware->readRecord(), 0);
-  }
+  // Every read until a thousand records must succeed, and the records must keep coming.
+  ASSERT_TRUE(readRecords(*hardware, record, 1000));
   EXPECT_EQ(hardware->sendCommand(L"BatteryLevel", reply), 0);
   EXPECT_EQ(reply, L"0.75");
 
@@ -101,31 +161,33 @@
   std::istringstream lines(folder_.read("output"));
   std::string line;
   for (int record = 0; record < 40; ++record) {
-    std::getline(lines, line);
+    // A failed `getline` may leave the previous line in place, which would then be checked again.
+    ASSERT_TRUE(std::getline(lines, line)) << "the output ends before record " << record;
     unsigned timestamp = 0, frame = 0, second = 0;
     // Each line starts with a timestamp, a frame number and a second value; the second value must
     // equal `PtyGloves::movement(0, 1, frame)`.
     ASSERT_EQ(std::sscanf(line.c_str(), "%u ms: %u %u ...", &timestamp, &frame, &second), 3) << line;
     EXPECT_EQ(second, PtyGloves::movement(0, 1, frame));
   }
-  std::getline(lines, line);
+  ASSERT_TRUE(std::getline(lines, line)) << "the output ends before the battery level";
   EXPECT_EQ(line, "battery 0.75");
 }
 
 TEST_F(Plugin, ACaptureHoldsEachLoadUpToTheLinkThatUnloadingCloses)
 {
   PtyGloves gloves(folder_ / "dongle");
-  ::setenv("TESSEL_CAPTURE", (folder_ / "capture").c_str(), 1);
-  ASSERT_EQ(create()->configure(), 0);
+  const ScopedVariable capturing("TESSEL_CAPTURE", (folder_ / "capture").string());
+  HwInterface* const first = create();
+  ASSERT_EQ(first->configure(), 0) << testing::PrintToString(first->lastError_);
   // Resetting unloads the plug-in. The folders and log are set again, since the constructor set
   // them only for the first load.
   library_.reset();
   library_.emplace(TESSEL_PLUGIN);
   library_->setFolders(&log_.folders);
   library_->setLog(log_.manager.get());
-  ASSERT_EQ(create()->configure(), 0);
+  HwInterface* const second = create();
+  ASSERT_EQ(second->configure(), 0) << testing::PrintToString(second->lastError_);
   library_.reset();
-  ::unsetenv("TESSEL_CAPTURE");
 
   const std::string capture = folder_.read("capture");
   const std::string section = "\n\r\r\n";
@@ -134,7 +196,10 @@
   EXPECT_EQ(capture.find(section), 0U);
   EXPECT_GT(capture.rfind(section), capture.find("purge")) << "the second load has a section of its own";
   const std::string disconnect("\0\1\3\0", 4);
-  EXPECT_GT(capture.rfind(disconnect), capture.rfind("purge")) << "what unloading sends is captured";
+  EXPECT_TRUE(occursBetween(capture, disconnect, capture.find("purge"), capture.rfind(section)))
+      << "what the first unloading sends is captured";
+  EXPECT_TRUE(occursBetween(capture, disconnect, capture.rfind("purge"), capture.size()))
+      << "what the last unloading sends is captured";
 }
 
 }  // namespace
